The path-check cases in the click tests are hard to read. Their table uses coded markers such as "-mdb" for a missing file, which only the test body explains. It also holds an SQL Server case that skips the message, style and open-count checks made for every other row, although the test's name promises an end before any database is touched.

Each row should state plainly which path box it fills and with what, and the SQL Server case should be a test of its own. All present inputs and expectations must stay, so that coverage does not change.

PathCheckTest is driven by a table of PathCase rows, and each row describes both path boxes at once. The priceList field means three different things: an empty string keeps the fixture's file, "-" stands for a missing file, and anything else is typed into txtPriceList as it is. The comment on that field explains the first two meanings. The parvex field has no comment, although it also accepts "-mdb" and "-ACCDB".

The meaning of those markers lives in the test body, in a chain of six conditions. To understand the MissingCapitalAccdb row, a reader has to find the branch for "-ACCDB" and see that it produces fx.dir.file("nowhere.ACCDB"). The extension is the whole point of that row, and yet the row does not say which file name goes into the box.

The chain is also fragile. If someone adds a row with "-MDB", no marker matches, so the last branch types the literal text "-MDB" into txtDataParvex. That is probably a missing file as well, so the row might even pass while testing something other than what its author meant. A table of inputs should not have an encoding in which a typing slip is silently accepted.

The second problem is the sql flag. It is true in one row only, SqlModeIgnoresParvexPath, and the body then takes a separate branch that checks only that txtDataParvex is empty afterwards. The message "" and the style 0 in that row are never compared with anything, and neither is the opens counter. The row reads as if it expected an empty message, which is misleading, and it sits under the name EndsBeforeAnyDatabaseIsTouched, which its branch does not verify.

Looking at the six remaining rows, each one fills exactly one box and leaves the other at the fixture's file. So I describe a row by the box it fills, the text for that box, and whether the text names a missing file. The box is a pointer to a member of frmBrisvale, and both path boxes are TextBox members of that struct, so one type covers both. Two constants, kPriceListBox and kParvexBox, keep the rows short. The empty string that meant "leave this alone" is no longer needed, because a row says nothing about the box it does not fill.

I considered keeping the two string fields and replacing the markers with real file names. The body would then still need a rule to tell a file name from blanks typed as they are, and an empty string would still mean "unchanged". An explicit missingFile flag is plainer than a rule about the shape of the text. I also considered one test per case, but the six cases share their checks exactly, so a table suits them well.

The flag is needed because the fixture's folder is known only once the fixture exists. A row can therefore hold "nowhere.mdb" but not the full path. When missingFile is true the body passes the text to fx.dir.file, as the present branches do with their literals; otherwise it assigns the text directly. I make the text field a const char* so that fx.dir.file receives the same kind of argument as today.

Two rows show that the inputs stay the same. MissingMdb holds "-mdb" today, which becomes fx.dir.file("nowhere.mdb") in txtDataParvex; in the new table it holds kParvexBox, "nowhere.mdb" and true, which gives the same path in the same box. EmptyParvex holds two blanks today, which fall through to the last branch; in the new table it holds kParvexBox, the same two blanks and false. EmptyPriceList keeps its three blanks, since there is no reason to alter an input while changing its description.

Every row that compares a style expects 48, so the style field carries no information once the SQL Server row is gone. The body can compare m.style with 48 directly. The message stays in the table, because it does differ between rows. The checks on the text, the style and the opens counter then run for every row without a condition, and the name of the test becomes true of the whole table.

The SQL Server case moves into a test of its own in the Click suite. It types the same two blanks into txtDataParvex, clears optAccess, sets optSQL, runs Click and expects the box to be empty. It needs no counter, because the present branch counts opens without looking at the result. I do not add an expectation about the message: the present lines do not state one, and what an SQL Server connection attempt reports probably depends on the machine. Click itself probably still checks what all ends have in common, and the new test goes through it in the same way. Anyone who filters tests by name will find this case under a new name.

Two messages are also written out twice. The one for a missing price list appears in the table and in APriceListPathThatIsAFolderIsNotAFile, and the one for a missing Parvex.mdb appears in two rows. I give both a constant beside kCannotSave. For the second message this makes an interesting fact visible: the MissingCapitalAccdb row deliberately expects the same text as the MissingMdb row, even though its file ends in ".ACCDB". The messages used once stay in their rows, where they are easiest to read.

No program code is involved, so the safeguard is that the same inputs meet the same expectations. What has to be pinned down is already in the table: blanks and a missing file for the price list, then blanks and the three extensions for Parvex, each with its message, style 48 and no connection opened. With the SQL Server test beside them, all seven present cases remain. A further path case then needs one row and no new branch in the body.

@@ -15,6 +15,8 @@
 
 const char* const kDone = "เสร็จแล้วจ้า";
 const char* const kCannotSave = "ไม่สามรถบันทึกได้";
+const char* const kPriceListNotFound = "ที่จัดเก็บข้อมูล  PriceList_SUBARU.mdb  หาไม่พบ";
+const char* const kParvexMdbNotFound = "ที่จัดเก็บข้อมูล  Parvex.mdb  หาไม่พบ";
 const char* const kWrongVersion =
     "กำหนด Vertion ของฐานข้อมูลผิด  ให้ติดต่อผู้ติดตั้งระบบ  หรือ  ผู้จำหน่าย Tamberline";
 
@@ -35,13 +37,18 @@
   return fx.host.messages.empty() ? fixtures::Message{"", -1} : fx.host.messages.back();
 }
 
+// The two path boxes of the window.
+constexpr auto kPriceListBox = &corrisel::frmBrisvale::txtPriceList;
+constexpr auto kParvexBox = &corrisel::frmBrisvale::txtDataParvex;
+
+// One path box filled with a text that the click refuses; the other box keeps
+// the fixture's file.
 struct PathCase {
   const char* name;
-  std::string priceList;   // "" keeps the fixture's file, "-" a missing file
-  std::string parvex;
-  bool sql;
+  corrisel::TextBox corrisel::frmBrisvale::*box;
+  const char* text;
+  bool missingFile;  // text names a file missing from the fixture's folder; else typed as it stands
   std::string message;
-  int style;
 };
 
 class PathCheckTest : public ::testing::TestWithParam<PathCase> {};
@@ -52,44 +59,42 @@
   auto& f = *fx.form;
   int opens = 0;
   f.connectionHooks->onOpen = [&](const std::string&) { ++opens; };
-  if (c.priceList == "-") f.txtPriceList.Text = fx.dir.file("nowhere.mdb");
-  else if (!c.priceList.empty()) f.txtPriceList.Text = c.priceList;
-  if (c.parvex == "-") f.txtDataParvex.Text = fx.dir.file("nowhere.accdb");
-  else if (c.parvex == "-mdb") f.txtDataParvex.Text = fx.dir.file("nowhere.mdb");
-  else if (c.parvex == "-ACCDB") f.txtDataParvex.Text = fx.dir.file("nowhere.ACCDB");
-  else if (!c.parvex.empty()) f.txtDataParvex.Text = c.parvex;
-  if (c.sql) {
-    f.optAccess.Value = false;
-    f.optSQL.Value = true;
-  }
-  auto m = Click(fx);
-  if (c.sql) {
-    // SQL Server mode never tests the Parvex path; it empties the box.
-    EXPECT_EQ(f.txtDataParvex.Text, "");
-  } else {
-    EXPECT_EQ(m.text, c.message);
-    EXPECT_EQ(m.style, c.style);
-    EXPECT_EQ(opens, 0);
-  }
+  corrisel::TextBox& box = f.*c.box;
+  if (c.missingFile) box.Text = fx.dir.file(c.text);
+  else box.Text = c.text;
+  auto m = Click(fx);
+  EXPECT_EQ(m.text, c.message);
+  EXPECT_EQ(m.style, 48);
+  EXPECT_EQ(opens, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, PathCheckTest,
     ::testing::Values(
-        PathCase{"EmptyPriceList", "   ", "", false, "ยังมิได้กำหนดที่อยู่ข้อมูล  PriceList_SUBARU.mdb", 48},
-        PathCase{"MissingPriceList", "-", "", false, "ที่จัดเก็บข้อมูล  PriceList_SUBARU.mdb  หาไม่พบ", 48},
-        PathCase{"EmptyParvex", "", "  ", false, "ยังมิได้กำหนดที่อยู่ข้อมูล", 48},
-        PathCase{"MissingAccdb", "", "-", false, "ที่จัดเก็บข้อมูล  Parvex.accdb  หาไม่พบ", 48},
-        PathCase{"MissingMdb", "", "-mdb", false, "ที่จัดเก็บข้อมูล  Parvex.mdb  หาไม่พบ", 48},
-        PathCase{"MissingCapitalAccdb", "", "-ACCDB", false, "ที่จัดเก็บข้อมูล  Parvex.mdb  หาไม่พบ", 48},
-        PathCase{"SqlModeIgnoresParvexPath", "", "  ", true, "", 0}),
+        PathCase{"EmptyPriceList", kPriceListBox, "   ", false, "ยังมิได้กำหนดที่อยู่ข้อมูล  PriceList_SUBARU.mdb"},
+        PathCase{"MissingPriceList", kPriceListBox, "nowhere.mdb", true, kPriceListNotFound},
+        PathCase{"EmptyParvex", kParvexBox, "  ", false, "ยังมิได้กำหนดที่อยู่ข้อมูล"},
+        PathCase{"MissingAccdb", kParvexBox, "nowhere.accdb", true, "ที่จัดเก็บข้อมูล  Parvex.accdb  หาไม่พบ"},
+        PathCase{"MissingMdb", kParvexBox, "nowhere.mdb", true, kParvexMdbNotFound},
+        PathCase{"MissingCapitalAccdb", kParvexBox, "nowhere.ACCDB", true, kParvexMdbNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Click, APriceListPathThatIsAFolderIsNotAFile) {
   TransferFixture fx;
   fx.form->txtPriceList.Text = fx.dir.path().string();
   auto m = Click(fx);
-  EXPECT_EQ(m.text, "ที่จัดเก็บข้อมูล  PriceList_SUBARU.mdb  หาไม่พบ");
+  EXPECT_EQ(m.text, kPriceListNotFound);
+}
+
+// SQL Server mode never tests the Parvex path; it empties the box.
+TEST(Click, SqlServerModeEmptiesTheParvexPath) {
+  TransferFixture fx;
+  auto& f = *fx.form;
+  f.txtDataParvex.Text = "  ";
+  f.optAccess.Value = false;
+  f.optSQL.Value = true;
+  Click(fx);
+  EXPECT_EQ(f.txtDataParvex.Text, "");
 }
 
 TEST(Click, FinishedTransferClosesBothConnections) {
